The picture test feeds lumetra-render's standard input only from a redirected file. A pipe can hand over its bytes in short reads, so pictures drawn from piped input should be checked against the window's paper too, at the usual height and on a tall paper.

The cases in this test choose their input with a single flag, FromStandardInput. When it is true, Render gets the path `in` as its second argument, so standard input is a regular file. When it is false, that argument is an empty QString and the tool opens the file named in Args. Neither way makes the tool read from a pipe. A read from a regular file normally fills the requested block until the end is near, whereas a read from a pipe may return fewer bytes while more are still to come. A reader that took such a short read for the end of the stream would pass every case here and still draw a picture of only the first part of piped input.

A second bool next to FromStandardInput would allow a case that claims both ways at once, so I prefer a small local enum, TWay, with File, StandardInput and Pipe. File is the default, which leaves the cases that name an input file as they are. Render accepts a pointer to the bytes to pipe as its third argument, so the call only has to pass `&stream` for Pipe and nullptr otherwise. A separate test would need the same stream, reference picture and comparison again.

For `stdin.png`, the call still passes `in` as the second argument, now with nullptr as the third. For the new `pipe.png`, the second argument is an empty QString and the third is `&stream`, with "-" as the input name. Its picture must equal `want-pipe.png`, which SaveEnginePaper makes from the same stream at height 529. `pipe-tall.bmp` does the same at height 100000.

I want both heights because the 529-row paper shows only the end of a long stream, while the tall one keeps far more rows, so bytes lost or repeated earlier have more chance to show. I leave the PDF case reading from its file, because piping into that mode is a separate question that still has to be checked.

@@ -156,22 +156,26 @@
     }
 }
 
-// Standard input, an upper-case extension, a tall paper and the image that comes
-// with a PDF take the same way.
+// Standard input from a file or a pipe (whose reads may come up short), an
+// upper-case extension, a tall paper and the image that comes with a PDF take the
+// same way.
 TEST(RenderStream, EveryWayInGivesTheSamePicture) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QByteArray stream = Listing(30000, 9);
     const QString in = dir.filePath("in.bin");
     Write(in, stream);
+    enum class TWay { File, StandardInput, Pipe };
     struct TCase {
         QStringList Args;
         int Height;
         QString Output;
-        bool FromStandardInput = false;
+        TWay Way = TWay::File;
     };
     const TCase cases[] = {
-        {{"-"}, 529, "stdin.png", true},
+        {{"-"}, 529, "stdin.png", TWay::StandardInput},
+        {{"-"}, 529, "pipe.png", TWay::Pipe},
+        {{"--height", "100000", "-"}, 100000, "pipe-tall.bmp", TWay::Pipe},
         {{in}, 529, "upper.PNG"},
         {{"--height", "100000", in}, 100000, "tall.png"},
         {{"--height", "100000", in}, 100000, "tall.bmp"},
@@ -181,7 +185,8 @@
         SCOPED_TRACE(c.Output.toStdString());
         SaveEnginePaper(stream, c.Height, dir.filePath("want-" + c.Output));
         ASSERT_EQ(Render(c.Args + QStringList{dir.filePath(c.Output)},
-                         c.FromStandardInput ? in : QString()),
+                         c.Way == TWay::StandardInput ? in : QString(),
+                         c.Way == TWay::Pipe ? &stream : nullptr),
                   0);
         EXPECT_TRUE(ReadAll(dir.filePath(c.Output)) == ReadAll(dir.filePath("want-" + c.Output)));
     }
